The screenshot tests look at most results in only a few spots, so a fault between those spots goes unnoticed. In the PNG file, the lengths and checksums of the palette, image data and end chunks are unchecked. The colour tests skip several of the first 16 colours and most of the cube and the grey ramp. The capture tests look at single cells, and the font tests at single pixels. Please have the tests check the complete results: chunks with their contents, all 256 colours, full small screens including an empty capture, and full glyphs with the fonts' glyph counts. Existing checks must stay.

The common weakness here is sampling. Each step produces a structured result, such as a file of chunks, a table of colours, a grid of cells or a glyph bitmap, and the present checks read a handful of positions from it. That catches a result that is wrong everywhere, but not one that is wrong in a spot nobody picked. All of the inputs are tiny, so comparing complete results costs almost nothing.

The end of the PNG layout test shows this well. It reads one palette byte, `png[41 + 3]`, then the type names `IDAT` and `IEND` at fixed positions. If the palette entries were written with green and blue swapped, the second colour would become FF, 55, FF, and the byte read there would still be 0xFF, because it is the red one. Nothing in those checks looks at the CRC that closes the palette chunk either.

More fixed offsets would work, but each one would need its own arithmetic and the failure messages would say little. A PNG file already describes its own structure, so I prefer a small `read_chunks` helper that walks it from offset 8. At each chunk it takes the length with `be32`, forms the span of type and data, and compares the stored CRC with `crc32` of that span. The fixed-offset checks stay, because they pin down the positions independently of the walk.

`be32` does no bounds checking, so the helper must not trust the length it reads. It first requires 12 remaining bytes, which cover length, type and CRC, and then requires the length to be at most `left - 12`. A violation calls `ADD_FAILURE` and ends the loop. I can't use an `ASSERT` macro there, because those macros return without a value and this function returns a vector. The test then asserts that there are four chunks before it indexes them.

Using `crc32` to check CRCs might look circular. It isn't really, because the `ChunkCrcs` test pins that function to the usual check value of CRC-32. What the walk adds is that the right bytes are covered and that the result is stored in the right place and byte order for each chunk. For the two-colour palette, the chunk data must be exactly 0, 0, 0, 0xFF, 0xFF, 0x55, so the swapped colour from my example now fails.

The palette table has a more specific hole. It lists indices 0, 1, 3, 4, 7, 8, 11, 12 and 14 out of the first sixteen, so 2, 5, 6, 9, 10, 13 and 15 can be wrong without any failure. These colours have no single formula, since index 3 is brown with its green at 0x55, so writing them out is the clearest form. Index 2 becomes {0, 0xAA, 0} and index 13 becomes {0xFF, 0x55, 0xFF}, following the same VGA levels as their neighbours in the table.

In the cube, the table has 16, 110 and 231. Index 16 uses level 0 in each channel, 110 uses levels 2, 3 and 4, and 231 uses level 5. Level 1 never appears, so its value 0x5F is not checked at all. That is the irregular step of the xterm cube: it lies 0x5F above level 0, while the later levels are 0x28 apart. An implementation with a wrong value there would get past the cube entries that exist today.

For the remaining colours a loop is better than a list of 240 entries. With `i` counting from 0 to 215, the red, green and blue levels are `i / 36`, `i / 6 % 6` and `i % 6`. Index 52 gives `i` = 36 and therefore {0x5F, 0, 0}, while index 17 gives {0, 0, 0x5F}. The present table contains neither index. The handwritten entries stay beside the loop, so a mistake in the loop's formula would disagree with them instead of passing quietly.

The grey ramp is treated the same way. Today only its two ends are checked, 232 at 8 and 255 at 0xEE. The loop expects `8 + 10 * i` for all 24 steps, so index 244 must be 128 in each channel. The index is cast to `std::uint8_t` as the existing loop does, and the printed message carries the real index, so a failure names the colour directly.

In the test for text past the grid, the checks I can build on read three glyphs: 'd' at column 3 of row 0, and '1' and '2' at the start of the next two rows. A dropped character that landed in column 1 of row 2 would go unseen, and so would a wrong colour. Comparing the twelve cells against "abcd1   2   " in colours 7 and 0 settles both. Since `cells` is stored row by row, the position in that string is also the index into the grid.

I also want a small test for complete grids. An empty capture on a 3 by 2 grid must still report those dimensions and hold six default cells. A second capture sets a red background, writes "ab", and puts "c" on the next line. All three letters must have background 1, because colours carry over a line end, while the cells after them stay blank on 0. A parser that filled the rest of the row with the current background would fail here.

For fonts, single pixel checks are hard to read and leave most of a glyph untested. In the ten-pixel-wide PSF2 font, the second glyph is checked at columns 8 and 9 of row 1, so a stray pixel in its row 0 would pass. A `drawn` helper turns a glyph into strings of '#' and '.', one per row. The expected second glyph is then ten dots followed by nine dots and a '#', which anyone can compare by eye.

The PSF1 font without a table has height 1, and glyph g is the byte g, so each glyph's single row should spell g in binary with the highest bit on the left. For 'B', which is 0x42, the expected row is ".#....#.", while the present pixel checks look only at columns 6 and 5. Going through all 256 values tests each bit position both set and clear. It also tests that each glyph is found at its own offset in the file.

I add the width, height and glyph count for that font, and the glyph count for the PSF2 one. These are 8, 1 and 256 for the first and 2 for the second, and they follow from the two headers. `drawn` relies on width and height to size its output, so a wrong dimension also shows up as a string of the wrong length or a wrong number of strings. Everything goes through functions that the headers already declare, so the tools themselves need no change.

@@ -27,6 +27,45 @@
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
          std::uint32_t{b[at + 2]} << 8 | b[at + 3];
+}
+
+struct Chunk {
+  std::string type;
+  std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks, from behind the 8 signature bytes to the end. Each stored CRC
+// is compared with that of the type and data before it. A chunk that runs past the end of the file
+// is a failure and ends the walk.
+std::vector<Chunk> read_chunks(const std::vector<std::uint8_t>& png) {
+  std::vector<Chunk> chunks;
+  std::size_t at = 8;
+  while (at < png.size()) {
+    // Length, type and CRC take 12 bytes, whatever the data.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || be32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at " << at << " runs past the end of the file";
+      break;
+    }
+    const std::size_t length = be32(png, at);
+    const auto body = std::span(png).subspan(at + 4, 4 + length);
+    const std::string type(body.begin(), body.begin() + 4);
+    EXPECT_EQ(be32(png, at + 8 + length), crc32(body)) << type;
+    chunks.push_back({type, {body.begin() + 4, body.end()}});
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// A glyph as one string a row, with '#' for a set pixel and '.' for a clear one.
+std::vector<std::string> drawn(const PsfFont& font, int glyph) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < font.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < font.width(); ++x) row += font.pixel(glyph, x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(PngImage, ChunkCrcs) {
@@ -71,6 +110,17 @@
   EXPECT_EQ(png[41 + 3], 0xFF);
   EXPECT_EQ(std::string(png.begin() + 55, png.begin() + 59), "IDAT");
   EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+  // The same file read by its own lengths, which also checks the CRC of each chunk.
+  const std::vector<Chunk> chunks = read_chunks(png);
+  ASSERT_EQ(chunks.size(), 4u);
+  EXPECT_EQ(chunks[0].type, "IHDR");
+  EXPECT_EQ(chunks[0].data.size(), 13u);
+  EXPECT_EQ(chunks[1].type, "PLTE");
+  EXPECT_EQ(chunks[1].data, (std::vector<std::uint8_t>{0, 0, 0, 0xFF, 0xFF, 0x55}));
+  EXPECT_EQ(chunks[2].type, "IDAT");
+  EXPECT_EQ(chunks[2].data, idat);
+  EXPECT_EQ(chunks[3].type, "IEND");
+  EXPECT_TRUE(chunks[3].data.empty());
 }
 
 // Indices 0 to 15 are the ANSI colours, 16 to 231 a 6x6x6 cube and 232 to 255 a grey ramp in steps
@@ -78,14 +128,27 @@
 // 0xD7. Index 3 is brown, with half the green of a dark yellow.
 TEST(ScreenCapture, Palette) {
   const std::pair<int, Rgb> cases[] = {
-      {0, {0, 0, 0}},           {1, {0xAA, 0, 0}},         {3, {0xAA, 0x55, 0}},
-      {4, {0, 0, 0xAA}},        {7, {0xAA, 0xAA, 0xAA}},   {8, {0x55, 0x55, 0x55}},
-      {11, {0xFF, 0xFF, 0x55}}, {12, {0x55, 0x55, 0xFF}},  {14, {0x55, 0xFF, 0xFF}},
-      {16, {0, 0, 0}},          {110, {0x87, 0xAF, 0xD7}}, {231, {0xFF, 0xFF, 0xFF}},
-      {232, {8, 8, 8}},         {255, {0xEE, 0xEE, 0xEE}},
+      {0, {0, 0, 0}},            {1, {0xAA, 0, 0}},        {2, {0, 0xAA, 0}},
+      {3, {0xAA, 0x55, 0}},      {4, {0, 0, 0xAA}},        {5, {0xAA, 0, 0xAA}},
+      {6, {0, 0xAA, 0xAA}},      {7, {0xAA, 0xAA, 0xAA}},  {8, {0x55, 0x55, 0x55}},
+      {9, {0xFF, 0x55, 0x55}},   {10, {0x55, 0xFF, 0x55}}, {11, {0xFF, 0xFF, 0x55}},
+      {12, {0x55, 0x55, 0xFF}},  {13, {0xFF, 0x55, 0xFF}}, {14, {0x55, 0xFF, 0xFF}},
+      {15, {0xFF, 0xFF, 0xFF}},  {16, {0, 0, 0}},          {110, {0x87, 0xAF, 0xD7}},
+      {231, {0xFF, 0xFF, 0xFF}}, {232, {8, 8, 8}},         {255, {0xEE, 0xEE, 0xEE}},
   };
   for (const auto& [index, rgb] : cases)
     EXPECT_EQ(palette_colour(static_cast<std::uint8_t>(index)), rgb) << index;
+  // The whole cube, with red changing slowest, and then the whole grey ramp.
+  const std::uint8_t levels[] = {0, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int i = 0; i < 216; ++i) {
+    const Rgb rgb = {levels[i / 36], levels[i / 6 % 6], levels[i % 6]};
+    EXPECT_EQ(palette_colour(static_cast<std::uint8_t>(16 + i)), rgb) << (16 + i);
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+    const Rgb rgb = {grey, grey, grey};
+    EXPECT_EQ(palette_colour(static_cast<std::uint8_t>(232 + i)), rgb) << (232 + i);
+  }
 }
 
 // Column and row count from 0, unlike the console Screen, which counts from 1. The cell lists
@@ -134,6 +197,24 @@
   EXPECT_EQ(screen.at(3, 0).glyph, U'd');
   EXPECT_EQ(screen.at(0, 1).glyph, U'1');
   EXPECT_EQ(screen.at(0, 2).glyph, U'2');
+  // All three rows of four cells, so dropped text cannot turn up in another place.
+  const std::u32string glyphs = U"abcd1   2   ";
+  for (std::size_t i = 0; i < glyphs.size(); ++i)
+    EXPECT_EQ(screen.cells[i], (Cell{glyphs[i], 7, 0})) << i;
+}
+
+// The grid has the size asked for even when the capture is empty, and a background colour fills
+// only the cells that text reaches.
+TEST(ScreenCapture, WholeGrid) {
+  const Cell blank{};
+  const Screen empty = parse_capture("", 3, 2);
+  EXPECT_EQ(empty.columns, 3);
+  EXPECT_EQ(empty.rows, 2);
+  EXPECT_EQ(empty.cells, std::vector<Cell>(6, blank));
+  const Screen red = parse_capture("\x1B[41mab\nc", 3, 2);
+  const std::vector<Cell> expected = {{U'a', 7, 1}, {U'b', 7, 1}, blank,
+                                      {U'c', 7, 1}, blank,        blank};
+  EXPECT_EQ(red.cells, expected);
 }
 
 // Two glyphs of 10x2 pixels: a bar for 'A' and one dot for U+2550 (also part of a sequence).
@@ -165,6 +246,9 @@
   EXPECT_FALSE(font.pixel(0, 0, 1));
   EXPECT_TRUE(font.pixel(1, 9, 1));
   EXPECT_FALSE(font.pixel(1, 8, 1));
+  EXPECT_EQ(font.glyph_count(), 2);
+  EXPECT_EQ(drawn(font, 0), (std::vector<std::string>{"##########", ".........."}));
+  EXPECT_EQ(drawn(font, 1), (std::vector<std::string>{"..........", ".........#"}));
 }
 
 TEST(PsfFont, Psf1TableOrAscii) {
@@ -174,6 +258,15 @@
   std::vector<std::uint8_t> plain = {0x36, 0x04, 0, 1};
   for (int g = 0; g < 256; ++g) plain.push_back(static_cast<std::uint8_t>(g));
   const PsfFont ascii(plain);
+  EXPECT_EQ(ascii.width(), 8);
+  EXPECT_EQ(ascii.height(), 1);
+  EXPECT_EQ(ascii.glyph_count(), 256);
+  // The highest bit is the leftmost pixel, so the row of glyph g spells g in binary.
+  for (int g = 0; g < 256; ++g) {
+    std::string row;
+    for (int bit = 7; bit >= 0; --bit) row += ((g >> bit) & 1) != 0 ? '#' : '.';
+    EXPECT_EQ(drawn(ascii, g), std::vector<std::string>{row}) << g;
+  }
   EXPECT_EQ(ascii.glyph(U'B'), 'B');
   EXPECT_TRUE(ascii.pixel('B', 6, 0));  // 0x42
   EXPECT_FALSE(ascii.pixel('B', 5, 0));
